The document check in the skin markup fuzz target accepts results that the parser's contract rules out. A placed build may give back the host element itself, and an unplaced build may give back a child of it. The small document built after loading an input dictionary may give no element at all. Nothing checks that the document was completed for the element given back. Make the check match each way of building, and require an element from that small document. Fuzzed input may still give null. Otherwise such parser faults pass unnoticed.

`CheckDocument` runs after each build, and `BuildBoth` builds every document twice: once with a null placement, as the contents of `root`, and once with a `RECT`, as a list entry is placed. The check is not told which of the two it is looking at. Its first condition accepts a null result, a result equal to `root`, or a result whose `parent` is `root`, whatever the build was. Its loop then only asks that every element except `root` has been ended.

The parser's interface is stricter than that. Without a placement, the document's root attributes and children go to the element passed in. With a placement, a new root element is created under it. Null is allowed only when the file cannot be read or the root is not created, and `EndChildren` is called once, for the root. The present condition merges the two modes into one disjunction, so mixing them up is exactly the fault it cannot see.

Take a placed build that wrongly gives back the host. Today `AsElement(built) == root` is true and the check passes. With the mode known, the result must have `root` as its parent, which the host does not, so `Require` aborts with a message about the placed root. The reverse case, an unplaced build that gives back a child of `root`, passes today through the `parent` comparison and fails once only `root` itself is accepted.

The second example is the document written to `Fuzz.dvl`, `<Canvas><Button Style="PushButton" Left="3"/><Slider/></Canvas>`. It is there to exercise the dictionary that was just loaded. If `CreateFromFile` returned null for it, `!built` would be true, the loop would see nothing but the host, and the input would count as clean. That file is readable and its root has a name the listener accepts, so null is a fault here whatever the dictionary holds. The fuzzed `Input.dvl` is different, because it may be malformed and null is a correct answer. I therefore let the caller say that a document is sound, with false as the default, so the call for the fuzzed input keeps its form.

For a placed build I also want the host left alone: no attributes on it, and no direct child other than the element given back. Without this, a parser that puts the document's attributes or a second element on the host would go unnoticed as long as its return value looked right. Inner elements are not affected, since their parent is not `root`. An element with a null parent is not affected either.

Completion belongs in the same loop, because every `Element` has a `finished` flag that `CheckDocument` does not read. I require the flag to be true for the returned element and false for the others. One comparison covers a document that is never completed, one completed for a child, and one completed although the build returned null. In an unplaced build the returned element is `root`, so `root` must be finished there. In a placed build it must not be.

There is also a weakness in how the present condition gets its answer: it reads `AsElement(built)->parent` before anything has shown that the pointer is an element of this listener. `Owns` already answers that question but is private, so I make it public instead of writing a second search in `CheckDocument`. Asking `Owns` first means that a stray pointer gives a named fault and not a bad read. I considered splitting the check into one function per mode, but the ended and finished rules are common to both, so a flag is simpler.

A useful test is to run the existing corpus, including inputs that are dictionaries and dictionary indexes, since those reach the small document. Well-formed and malformed pages should both pass as they do now. I expect the parser to meet these rules because they restate its interface, but its return paths still have to be checked against them.

@@ -109,7 +109,7 @@
     }
     const std::vector<Element*>& Elements() const { return m_elements; }
 
-private:
+    // Whether the element is one this listener made and still holds.
     bool Owns(Element* element) const {
         for (Element* e : m_elements) {
             if (e == element) {
@@ -119,6 +119,7 @@
         return false;
     }
 
+private:
     std::vector<Element*> m_elements;
     Element* m_root = nullptr;
 };
@@ -165,23 +166,37 @@
     return parser;
 }
 
-void CheckDocument(const Listener& listener, const Element* root, IDvlObject* built) {
-    fuzz::Require(!built || AsElement(built) == root || AsElement(built)->parent == root,
-                  "the built root is neither the element nor placed under it");
+// What a build may give: without a placement `root` itself, with one a new element under it, the
+// only one there, and `root` left as it was. The document is completed for the element given
+// back and for no other. Null is an answer too, unless the document is known to be sound.
+void CheckDocument(const Listener& listener, const Element* root, IDvlObject* built, bool placed, bool sound) {
+    Element* top = AsElement(built);
+    fuzz::Require(top || !sound, "a sound document that gave no element");
+    if (placed) {
+        fuzz::Require(!top || (listener.Owns(top) && top->parent == root),
+                      "the root of a placed document is not an element under the given one");
+        fuzz::Require(root->attributes.empty(), "a placed document set attributes of the element it lies under");
+    } else {
+        fuzz::Require(!top || top == root, "a document without placement gave another element than its own");
+    }
     for (const Element* element : listener.Elements()) {
         fuzz::Require(element->ended || element == root, "an element the parser never ended");
+        fuzz::Require(element->finished == (element == top),
+                      "a document not finished for its root, or finished for another element");
+        fuzz::Require(!placed || element->parent != root || element == top,
+                      "a second element directly under the one a document was placed in");
     }
 }
 
 // Builds the document at path once as the contents of `root` and once placed under it, as a
-// list entry is placed.
-void BuildBoth(Listener& listener, IDvlParser* parser, const std::wstring& path) {
+// list entry is placed. A sound document has to give an element both times.
+void BuildBoth(Listener& listener, IDvlParser* parser, const std::wstring& path, bool sound = false) {
     const RECT placement{12, 34, 412, 334};
     for (const RECT* place : {static_cast<const RECT*>(nullptr), &placement}) {
         listener.Clear();
         Element* root = listener.NewRoot();
         IDvlObject* built = parser->CreateFromFile(path.c_str(), AsObject(root), place);
-        CheckDocument(listener, root, built);
+        CheckDocument(listener, root, built, place != nullptr, sound);
     }
     listener.Clear();
 }
@@ -216,7 +231,8 @@
         fuzz::Require(index || read == 1, "the base index was not read");
         fuzz::PutFile(kSkinFolder + L"Fuzz.dvl",
                       std::string("<Canvas><Button Style=\"PushButton\" Left=\"3\"/><Slider/></Canvas>"));
-        BuildBoth(listener, own, kSkinFolder + L"Fuzz.dvl");
+        // Whatever the dictionaries hold, this document is readable and its root is known.
+        BuildBoth(listener, own, kSkinFolder + L"Fuzz.dvl", true);
         own->Release();
     }
     fuzz::EndInput();
